A volume written as a percentage, such as "volume = 50%", is reported as a problem and ignored, although volume already runs from 0 to 100. Please accept a percent sign directly after the number, and keep the player's spelling on a save that leaves the volume unchanged.

The volume branch of onValue passes the value to readNumber, which runs strtod and refuses the text if anything is left over. With "50%", strtod stops at the percent sign, so the value goes to bad and s.volume stays at whatever it was. The player is told that "50%" is not a whole number from 0 to 100, although the intent is obvious, because the scale already is a percentage.

I want a small reader, readPercent, that drops one trailing percent sign and leaves the rest to readNumber. Loosening readNumber itself would be shorter, but the other numeric settings probably go through it too, and a percent sign on a sensitivity or a replay count has no clear meaning. The range and whole-number tests in the volume branch stay as they are, so "150%" and "50.5%" are still reported, and so is the message text. The sign has to follow the number directly: "50 %" leaves a trailing space that readNumber refuses, and a lone "%" leaves an empty string, which it also refuses.

Reading alone is not enough. sameValue decides whether the text already says what would be written, and for "50%" against "50" it falls through to a plain string comparison and answers false. A save would then replace the player's "50%" with "50" even if only another setting had changed. I therefore read the file's side with readPercent there. sameValue does not know which setting it compares, so "20%" on another number would also match 20. That should be harmless, since the reader still reports such a value and writeSettingsText writes reported values afresh.

Today "volume = 50%" under [sound] gives a problem and leaves the volume at its default of 100; afterwards it gives 50 and no problem. A test should pin that down, check that writing the settings just read returns the same text, and check that "150%" and "50 %" are still reported. It should also cover changing the volume to 60, which writes a plain "60" without the sign.

@@ -103,6 +103,13 @@
     return true;
 }
 
+// A number that may end in one percent sign: "50%" and "50" both give 50. The sign must follow the
+// number directly, so "50 %" is rejected, and so is a lone "%".
+bool readPercent(const std::string& v, double& out) {
+    if (!v.empty() && v.back() == '%') return readNumber(v.substr(0, v.size() - 1), out);
+    return readNumber(v, out);
+}
+
 // The shortest text that reads back as exactly d: 1.25 stays "1.25", and a
 // hand-written 2.577777 is not cut to 2.57778.
 std::string number(double d) {
@@ -181,8 +188,9 @@
         }
     } else if (sec == "sound") {
         if (key == "volume") {
-            // d == floor(d) rejects "50.5", while "1e2" passes as 100.
-            if (readNumber(value, d) && d >= 0.0 && d <= 100.0 && d == std::floor(d))
+            // The volume is a percentage, so "50%" is taken as 50. d == floor(d) rejects "50.5",
+            // while "1e2" passes as 100.
+            if (readPercent(value, d) && d >= 0.0 && d <= 100.0 && d == std::floor(d))
                 s.volume = static_cast<int>(d);
             else
                 bad(c, name, value, "a whole number from 0 to 100", std::to_string(s.volume));
@@ -238,7 +246,9 @@
     // matches "true", and "1" matches "true" through readBool.
     const std::string said = unquoted(quotedSaid), value = unquoted(quotedValue);
     double a = 0.0, b = 0.0;
-    if (readNumber(said, a) && readNumber(value, b)) return a == b;
+    // "50%" matches "50", so a volume written that way is kept. On any other setting the reader
+    // reports the percent sign as a problem, and the value is written afresh whatever this says.
+    if (readPercent(said, a) && readNumber(value, b)) return a == b;
     bool p = false, q = false;
     if (readBool(said, p) && readBool(value, q)) return p == q;
     return said == value;
